The event tests do not cover a listener that changes the list it is being called from. No test has a listener add a listener, remove one, clear the list or raise the same event again during a raise, although game code can easily do all of these. Please pin the rule down: a raise calls the listeners it began with, and a change counts from the next raise on, including a nested one. Also cover a listener that takes itself off, and an event freed inside a nested raise. The comment at the top should mention this area.

The opening comment says what these tests are for: listeners of components, plain objects or nobody, mostly where lifetimes end, with owners destroyed before or during a raise and an event freed by its own listener. That is one half of what can go wrong while a raise runs. The other half is a listener that leaves the event alive but changes its list, and the comment names no such case.

The existing callback test shows the gap in a small way. It calls `onDied.Invoke(5)`, compares the calls, and only then calls `onDied.Clear()` and checks `Empty()`. The clearing happens when no listener is running, so it says nothing about a listener that clears the list it is being called from. Clearing at rest and clearing in the middle of an invocation probably take different paths, because entries cannot safely be erased while a loop is reading them.

The rule itself already exists. `ListenerList` documents raising as working on a logical snapshot, where listeners added or removed during a raise take part from the next raise on. It does this by stamping each raise and comparing the stamp with the times at which an entry was added and removed. A comparison of that kind is easy to get wrong by one, and a test with exact call lists is the cheapest way to hold it in place.

I want the tests to stay behavioural, so I do not look at stamps or entry counts beyond the public `Count()`. The file's existing style fits: each listener writes a string into `calls`, and one comparison shows who ran, in which order and with which argument. Order matters here, because a nested raise interleaves its calls with those of the outer one.

Most of the new listeners only need to say their name and their argument. Writing that lambda out each time would bury the interesting listener, the one that changes the list. A small `Record` helper in the fixture returns such a callable, and it sits next to `MakeListener`. I keep `MakeListener` for the cases where a component's method should be the one affected, so that both kinds of listener appear.

For adding, the first listener subscribes `late` when the argument is 1. `Raise(1)` must give `adder:1` and `last:1`, without `late`. `Raise(2)` must give `adder:2`, `last:2` and `late:2`, with the newcomer at the end. Inside the listener `Count()` is 3 in both raises, since it describes what a raise started now would call. That distinction deserves a check, because someone could otherwise take the count for the number of calls still to come.

For removal I combine two cases in one test: a listener that takes itself off, and the same listener taking off the one after it. With the argument 1 and a captured value of 7, the first raise must record `once:8`, `next:1` and `stays:1`. The listener called `next` still runs although it has already been removed, which is the part of the rule that surprises people most. `Raise(2)` then records `stays:2` alone.

The self-removal has a second purpose. The listener reads its captured `token` after it has removed itself, so freeing the callable on the spot would read freed memory. Once the raise has returned, `token.use_count()` must be 1, which shows that the callable is not kept forever either. The file already uses a shared pointer's use count for this question, so I follow that instead of inventing a counting type.

A nested raise is where the two views of the list meet. The listener `first` removes `old`, adds `new` and raises again with 2, all during `Raise(1)`. The expected list is `first:1`, `first:2`, `new:2`, `old:1`. The inner raise starts after both changes and follows them, while the outer raise finishes with the listeners it began with. A simple flag for removed entries would skip `old` in both raises and would fail this comparison.

The same test guards against cleaning up too early. If the inner raise swept the removed entry when it ended, the outer raise would go on over a shortened list, and `old:1` would be missing or something else would run in its place. A third raise with 3 gives `first:3` and `new:3`, so the removal and the addition both last once the outer raise is over.

Freeing the event in a nested raise is the hardest case, because the same callable is running twice on the stack when its event disappears. The listener enters with 1, raises with 2, and resets the event in the inner call. The calls must be `enter:1`, `enter:2`, `leave:2`, `leave:1`, and the listener recording `never` must not appear. Both raises have to stop, not just the inner one that saw the event go.

Here too the captured `token` is read after the reset, once in each of the two calls. If the inner raise freed the callable on its way out, the outer call would read a dead capture, and the callable could be freed twice. The final use count of 1 shows that it is freed once the outer call has returned. A memory checker would make a mistake here louder, but the comparison and the count are useful without one.

For `Callback` I put the clearing inside the invocation. The first listener calls `Clear()`, sees `Empty()` report true, and then subscribes a recorder named `fresh`. `Invoke(1)` must give `clear` and `a:1`, and `Invoke(2)` must give `fresh:2`. Subscribing right after the clearing matters: the clean-up at the end must take out only what was cleared, not everything in the list. Using `Callback` here also shows that the rule holds for it as well as for `Event`.

None of this needs a frame step, because no component is destroyed, so the new tests depend only on the event classes and the fixture. The existing tests and their checks stay as they are. I considered a single long scenario that covers every change at once, but a failure in it would not say which rule broke, so each test keeps to one situation. The opening comment gains a sentence stating the rule, so that a reader knows why a removed listener is expected to run.

@@ -1,9 +1,11 @@
 /*
  * Exercises events whose listeners belong to components, plain objects or nobody, mostly where
  * lifetimes end: owners destroyed before or during a raise, and an event freed by its own
- * listener. Listeners write into one shared list of strings, so a single comparison shows who ran,
- * in which order and with which argument. Destroying a component takes effect at the end of a
- * frame, which is why several tests step the engine once between two raises.
+ * listener. Other tests change the list from inside a raise: that raise still calls the listeners
+ * it began with, and the change counts from the next raise on, nested ones included. Listeners
+ * write into one shared list of strings, so a single comparison shows who ran, in which order and
+ * with which argument. Destroying a component takes effect at the end of a frame, which is why
+ * several tests step the engine once between two raises.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     Calls calls;
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Events");
+
+    // A callable that records its label and argument, for listeners that need no owner.
+    auto Record(const std::string& label) {
+        return [this, label](int d) { calls.push_back(label + ":" + std::to_string(d)); };
+    }
 
     Listener& MakeListener(const std::string& label) {
         // Label and list are filled in through the function given to AddComponent, so the returned
@@ -88,6 +95,22 @@
     EXPECT_EQ(calls, (Calls{"a:target", "a:none", "a:ping"}));
 }
 
+TEST_F(EventTest, ListenerAddedMidRaiseWaitsForTheNextRaise) {
+    Event<int> hit;
+    Listener& late = MakeListener("late");
+    hit.Add([&](int d) {
+        calls.push_back("adder:" + std::to_string(d));
+        if (d == 1) hit.Add(&late, &Listener::OnHit);
+        EXPECT_EQ(hit.Count(), 3u);  // counted at once, although the first raise leaves it out
+    });
+    hit.Add(Record("last"));
+    hit.Raise(1);
+    EXPECT_EQ(calls, (Calls{"adder:1", "last:1"}));
+    calls.clear();
+    hit.Raise(2);
+    EXPECT_EQ(calls, (Calls{"adder:2", "last:2", "late:2"}));
+}
+
 TEST_F(EventTest, DestroyedComponentsAreSkippedAndTheirListenersFreed) {
     Event<int> hit;
     Listener& a = MakeListener("a");
@@ -111,6 +134,27 @@
     EXPECT_EQ(token.use_count(), 1) << "the raise swept the dead listener's callable";
 }
 
+TEST_F(EventTest, ListenersRemovedMidRaiseStillRunInItAndAreFreedAfterIt) {
+    Event<int> hit;
+    auto token = std::make_shared<int>(7);
+    ListenerId once = 0;
+    ListenerId next = 0;
+    once = hit.Add([&, token](int d) {
+        EXPECT_TRUE(hit.Remove(once));
+        EXPECT_TRUE(hit.Remove(next));
+        // Off the list by now, but its own captures must last while it runs.
+        calls.push_back("once:" + std::to_string(d + *token));
+    });
+    next = hit.Add(Record("next"));
+    hit.Add(Record("stays"));
+    hit.Raise(1);
+    EXPECT_EQ(calls, (Calls{"once:8", "next:1", "stays:1"}));
+    EXPECT_EQ(token.use_count(), 1) << "the removed callable was freed when the raise ended";
+    calls.clear();
+    hit.Raise(2);
+    EXPECT_EQ(calls, (Calls{"stays:2"}));
+}
+
 TEST_F(EventTest, ListenerFreedOutrightMidRaiseIsDestroyedAtTheFrameEndInstead) {
     Event<int> hit;
     Listener& a = MakeListener("a");
@@ -156,6 +200,45 @@
     // exists.
     EXPECT_EQ(calls, (Calls{"freed:0"}));
     EXPECT_EQ(token.use_count(), 1) << "the running listener was freed once it returned";
+}
+
+TEST_F(EventTest, NestedRaiseFollowsChangesThatTheOuterRaiseLeavesOut) {
+    Event<int> hit;
+    ListenerId old = 0;
+    hit.Add([&](int d) {
+        calls.push_back("first:" + std::to_string(d));
+        if (d != 1) return;
+        hit.Remove(old);
+        hit.Add(Record("new"));
+        hit.Raise(2);
+    });
+    old = hit.Add(Record("old"));
+    hit.Raise(1);
+    // The inner raise starts after both changes; the outer one then goes on with its own listeners.
+    EXPECT_EQ(calls, (Calls{"first:1", "first:2", "new:2", "old:1"}));
+    calls.clear();
+    hit.Raise(3);
+    EXPECT_EQ(calls, (Calls{"first:3", "new:3"}));
+}
+
+// The same callable runs twice on the stack when its event goes: both raises must stop.
+TEST_F(EventTest, EventFreedInANestedRaiseEndsTheOuterRaiseToo) {
+    auto hit = std::make_unique<Event<int>>();
+    auto token = std::make_shared<int>(0);
+    hit->Add([&, token](int d) {
+        calls.push_back("enter:" + std::to_string(d));
+        if (d == 1) {
+            hit->Raise(2);
+        } else {
+            hit.reset();
+        }
+        // Read in both calls after the event is gone.
+        calls.push_back("leave:" + std::to_string(d + *token));
+    });
+    hit->Add(Record("never"));
+    hit->Raise(1);
+    EXPECT_EQ(calls, (Calls{"enter:1", "enter:2", "leave:2", "leave:1"}));
+    EXPECT_EQ(token.use_count(), 1) << "the callable was freed once its outer call returned";
 }
 
 TEST_F(EventTest, RemoveTakesTheLastMatchingListener) {
@@ -215,5 +298,23 @@
     EXPECT_TRUE(onDied.Empty());
 }
 
+TEST_F(EventTest, CallbackClearedMidInvokeStillFinishesThatInvoke) {
+    Callback<int> onDied;
+    Listener& a = MakeListener("a");
+    onDied.Add([&](int) {
+        calls.push_back("clear");
+        onDied.Clear();
+        EXPECT_TRUE(onDied.Empty());
+        // Subscribed after the clearing, so it must outlast it.
+        onDied.Add(Record("fresh"));
+    });
+    onDied.Add(&a, &Listener::OnHit);
+    onDied.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"clear", "a:1"}));
+    calls.clear();
+    onDied.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"fresh:2"}));
+}
+
 }  // namespace
 }  // namespace bulwark
